When Undo or Redo misbehaves, there is almost nothing to diagnose it with. The window shows only a short message naming the kind of change, and on a locked vault it shows nothing. Please have undo and redo leave a diagnostic trace: what was asked, how it ended, and how the vault's line count and modified state moved. It must be silent by default and never contain account data.

StepHistory is where both UndoClick and RedoClick end up, and it says very little about what it did. On a locked vault it returns without a word. With no step left it shows "Nothing to undo." or "Nothing to redo.", and otherwise it shows a text chosen from the step's kind alone. The vault takes back the steps of one command as a group, so undoing an import of five accounts reads "Add undone.", exactly like undoing a single Add. If FVault.Undo or FVault.Redo raises, StepHistory reports nothing itself, and the error display probably does not say which direction was running or what state the vault was in.

I want this in a log and not in longer status messages. Those messages are translated, meant for the user, and tests may well compare them, so they stay as they are. Qt's logging categories fit because the program is already built on Qt. I give the category a QtWarningMsg threshold, which keeps its debug output off until someone enables "app.history" through Qt's logging rules. A normal run therefore prints nothing new.

The vault holds passwords, so the content of the trace matters more than its detail. I log the direction, the kind of step, the line counts, the modified flag, and whether more can be undone or redone. Account names, field names, record lines and the file path stay out, and a comment beside the category says so for whoever adds the next message. The line count is enough to reveal a group, because it moves by more than one.

There is one message before the vault is called and one after. If the call raises, the trace holds a start with no matching end, which marks the failing step without a catch block that would interfere with how errors reach the user. The locked case and the empty history each get their own message, so a start followed by "no step left" cannot be mistaken for a failure. For example, take a modified vault of 12 lines whose last command imported five accounts, with the file saved just before that import and nothing else to undo. Today an undo yields only "Add undone.". With the category enabled, it also logs "undo: starts with 12 lines, modified" and then "undo: Add done, 12 to 7 lines, unmodified, can undo 0, can redo 1". On a locked vault, redo today gives no sign at all, whereas the trace will have "redo: ignored, the vault is locked".

A test could install a Qt message handler, enable the category, and check the locked, empty and successful cases. It should also check that an account name used in the test never appears in the captured text, and that nothing is captured while the category is left at its default. The order of the vault call and the status messages does not change, so existing checks on them should hold.

@@ -10,9 +10,26 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// The trace of Undo and Redo, off unless the logging rules turn it on. It tells kinds, counts and
+// flags only: no account name, field, record line or path may go into it.
+Q_LOGGING_CATEGORY(HistoryLog, "app.history", QtWarningMsg)
+
+const char* UndoKindName(TUndoKind kind) {
+    switch (kind) {
+    case TUndoKind::Add:
+        return "Add";
+    case TUndoKind::Delete:
+        return "Delete";
+    case TUndoKind::Edit:
+        return "Edit";
+    }
+    return "unknown";
+}
 
 const QKeySequence UndoKey(Qt::CTRL | Qt::Key_Z);
 const QKeySequence RedoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
@@ -110,14 +127,27 @@
 }
 
 void TfrmMain::StepHistory(bool redo) {
-    if (FVault.Locked())
+    const char* const direction = redo ? "redo" : "undo";
+    if (FVault.Locked()) {
+        qCDebug(HistoryLog, "%s: ignored, the vault is locked", direction);
         return;
+    }
+    // Told before the step too: a start without an end is a step that an error ended.
+    const int linesBefore = FVault.LineCount();
+    qCDebug(HistoryLog, "%s: starts with %d lines, %s", direction, linesBefore,
+            FVault.Modified() ? "modified" : "unmodified");
     // The vault announces what changes; the window follows as it does any change.
     const std::optional<TUndoKind> kind = redo ? FVault.Redo() : FVault.Undo();
     if (!kind) {
+        qCDebug(HistoryLog, "%s: no step left", direction);
         ShowStatusMessage(redo ? tr("Nothing to redo.") : tr("Nothing to undo."));
         return;
     }
+    // A group of steps shows in the line count, which then moves by more than one.
+    qCDebug(HistoryLog, "%s: %s done, %d to %d lines, %s, can undo %d, can redo %d", direction,
+            UndoKindName(*kind), linesBefore, FVault.LineCount(),
+            FVault.Modified() ? "modified" : "unmodified", FVault.CanUndo() ? 1 : 0,
+            FVault.CanRedo() ? 1 : 0);
     switch (*kind) {
     case TUndoKind::Add:
         ShowStatusMessage(redo ? tr("Add done again.") : tr("Add undone."));
